`tessellor reroll` goes straight from drawing the new artworks to writing them over the listed editions. The user cannot see beforehand which artworks the command will put there. When no `--seed` is given, the seed taken from the clock is not told either, so a result cannot be asked for again.

Add a `--dry-run` flag that draws exactly as a real reroll does and shows each listed edition's current traits beside the new ones. It should change nothing in the collection and end by naming the seed that makes a real reroll write those same artworks. Without the flag, reroll behaves as it does today.

Both ways through the command end in the same place. `RerollInGroups` returns `WriteRerolled(config, workspace.collection, ...)`, and `RunReroll` returns `WriteRerolled(config, collection, ...)`. Nothing stands between the finished draw and the writer, so the first moment a user can judge the new artworks is after the old files have been replaced.

The second half of the problem is the seed. `RerollRandom` either uses `arguments.options.seed` or reads the clock, and in the clock case the number goes into the `RandomGenerator` constructor and is lost. Showing the drawn artworks alone would therefore not be enough, because a user who likes them would have no way to ask for them again.

I want the preview to use the real draw. A separate preview function that draws by itself would have to repeat the weights, rules, quotas and groups, and it would sooner or later disagree with the command. The point where both branches already hold a finished `rerolled` vector and a `replaced` map is the natural place to branch, so I put a small function there, `FinishReroll`, and let both branches return through it.

`FinishReroll` has three outcomes. An empty `rerolled` prints `kNothingRerolled` and returns 0, which is the check that `WriteRerolled` starts with now, moved up so that both modes share it. With `dry_run` set it calls `TellDryRun` and returns 0. Otherwise it calls `WriteRerolled` with the same arguments as before.

It matters that the branch comes before `WriteRerolled` and not somewhere inside it. That function begins its work with `CollectionFolders::Open`, which is declared to remove the partial files of an interrupted command and to make the animations folder when it is missing. A dry run that got that far would already change the output folder, even if it skipped the rendering. I also prefer not to give a function named for writing a mode in which it does not write.

For the seed, I split the clock reading out into `ClockSeed` and settle `arguments->options.seed` in the command's lambda, before `RunReroll` starts. From then on the seed is always present, `RerollRandom` only builds the generator from it, and `TellDryRun` can print the same value. The clock seed is still the nanosecond count converted to `uint64_t`, and a seed given by the user passes through untouched, so the draws of an ordinary reroll follow the same law as before.

An alternative is to return the seed together with the generator, or to hand it as a further parameter through each function. Storing it in the arguments is simpler, because the generator is already made from them, and it leaves a single place where the question "given or from the clock" is answered. The comment on the `options` member says so, since a reader would otherwise wonder why `value()` is safe.

What to show needs some thought. A dna is a hash and tells a person nothing about the picture, so the preview should list traits. For the current artwork I take `CollectionArtwork::traits`, which holds what the document says, as written. That also works for an edition whose traits no longer map onto the layers, which is a likely reason to reroll it in the first place.

For the new artwork, `TraitsOf` builds the same kind of list from the `DNA`. It leaves out bases that are `Hidden` or a `Part`, and puts the group first under "type" unless `GroupHidden` is set. This follows what the `DNA` and `Base` declarations say about identity and documents. The metadata writer probably lists the same traits, and it is worth checking one grouped and one ungrouped document against the preview.

Take a collection in which edition 3 has Background Blue and Body Cat, and suppose that seed 42 draws Background Red and Body Cat for it. With the present lines, `tessellor reroll 3 --seed 42` goes into `WriteRerolled` and the blue artwork is replaced. With the new lines, `tessellor reroll 3 --seed 42 --dry-run` prints "(3) now: Background: Blue, Body: Cat", then "(3) new: Background: Red, Body: Cat", and ends with "nothing written: 1 artworks drawn; the same LIST with --seed 42 writes them".

Now take the same command without a seed, and say the clock gives 1700000000000000000. The present `RerollRandom` uses that number and nobody learns it. Under the new lines the last line of the dry run names `--seed 1700000000000000000`, and a real reroll of edition 3 with that value builds its generator from the same number. The value fits the unsigned 64-bit range that `--seed` accepts, so it can be pasted back as it stands.

That promise has a limit, and the description has to state it. The draw depends on the collection, the configuration and the layers, so changing any of them between the two commands can give other artworks. The list matters as well: dry-running two editions and then rerolling only the second would give that edition the first draw of the generator. For this reason both the description and the closing line speak of the same LIST. A dry run also renders nothing, so a layer file that cannot be decoded still shows up only in the real reroll.

There are a few edge cases. An artwork with no trait to show prints "no trait" instead of an empty tail. Trait names that contain "%v" are safe, because `FormatMessage` never reads an argument as a format. If the list holds just one-of-ones, `rerolled` is empty and both modes print the same "nothing to reroll" line. `TellDryRun` looks up each edition with `at` in a map built from the collection's artworks, and the editions in `rerolled` come from that same collection, so the lookup always succeeds.

A test should run a dry run with a fixed seed on a small collection and compare every file of images, json and, if present, gifs byte for byte with their state before. It should then reroll with the same list and seed and check that the documents hold the traits that the "new" lines showed. A second test should leave out the seed, read it from the last line and do the same comparison. One case with groups and one with quotas would pin down that both branches go through `FinishReroll`, and one with a lone one-of-one should expect exit status 0 and no seed line.

@@ -45,7 +45,13 @@
     "reroll.\n"
     "\n"
     "With --seed N the same collection and seed give the same files, except the \"date\" of\n"
-    "the documents of the general shape (the time of writing).";
+    "the documents of the general shape (the time of writing).\n"
+    "\n"
+    "With --dry-run the new artworks are drawn and told, each beside the traits it would\n"
+    "replace, and nothing of the collection is changed; no picture is rendered. The last\n"
+    "line names the seed they were drawn from: the same LIST with that --seed writes those\n"
+    "artworks, as long as the collection, the configuration and the layers stay as they\n"
+    "are.";
 
 constexpr const char* kFooter =
     "A damaged collection (a missing or damaged file, two editions of one artwork) is\n"
@@ -77,10 +83,15 @@
 constexpr std::string_view kRerolling = "rerolling %v artworks";
 constexpr std::string_view kRerolled = "%v artworks rerolled";
 constexpr const char* kProgress = "rerolling";
+constexpr std::string_view kTraitsNow = "(%v) now: %v";
+constexpr std::string_view kTraitsDrawn = "(%v) new: %v";
+constexpr std::string_view kDryRun =
+    "nothing written: %v artworks drawn; the same LIST with --seed %v writes them";
 
 struct RerollArguments {
   std::string editions;
-  RunOptions options;  // its seed
+  RunOptions options;    // its seed: the one given, else settled from the clock before the draw
+  bool dry_run = false;  // draw and tell the new artworks, write nothing
 };
 
 // What the reroll replaces anyway, so it does not stand in its way: the listed editions'
@@ -102,14 +113,16 @@
   return own && problem.edition != 0 && editions.Contains(problem.edition);
 }
 
-// The given seed's generator, else one seeded from the clock.
+// The seed of a reroll that is given none.
+uint64_t ClockSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The generator of the reroll's seed, settled by now.
 RandomGenerator RerollRandom(const RerollArguments& arguments) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return RandomGenerator(
-      arguments.options.seed
-          ? *arguments.options.seed
-          : static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  return RandomGenerator(arguments.options.seed.value());
 }
 
 int64_t NowSeconds() {
@@ -121,10 +134,63 @@
                   std::vector<std::pair<DNA, uint64_t>> rerolled,
                   const std::map<uint64_t, std::string>& replaced);
 
+// The traits a drawn artwork shows: its group first unless hidden, then every base that is
+// neither hidden nor a part of another trait.
+std::vector<Trait> TraitsOf(const DNA& dna) {
+  std::vector<Trait> traits;
+  if (!dna.Group.empty() && !dna.GroupHidden) traits.push_back({"type", dna.Group});
+  for (const Base& base : dna.Bases) {
+    if (!base.Hidden && !base.Part) traits.push_back({base.Type, base.Name});
+  }
+  return traits;
+}
+
+// An artwork's traits on one line: "Background: Blue, Body: Cat".
+std::string TraitsLine(const std::vector<Trait>& traits) {
+  if (traits.empty()) return "no trait";
+  std::string line;
+  for (const Trait& trait : traits) {
+    if (!line.empty()) line += ", ";
+    line += trait.type + ": " + trait.value;
+  }
+  return line;
+}
+
+// The end of a dry run: each new artwork beside the one it would replace, then the seed
+// that draws them again. No folder of the collection is opened for writing.
+void TellDryRun(const Collection& collection,
+                const std::vector<std::pair<DNA, uint64_t>>& rerolled, uint64_t seed) {
+  std::map<uint64_t, const CollectionArtwork*> current;
+  for (const CollectionArtwork& artwork : collection.artworks) {
+    current.emplace(artwork.edition, &artwork);
+  }
+  for (const auto& [dna, edition] : rerolled) {
+    Console.Success(kTraitsNow, {edition, TraitsLine(current.at(edition)->traits)});
+    Console.Success(kTraitsDrawn, {edition, TraitsLine(TraitsOf(dna))});
+  }
+  Console.Success(kDryRun, {rerolled.size(), seed});
+}
+
+// What follows the draw, with groups or without: the new artworks written over the
+// editions they replace, or only told on a dry run.
+int FinishReroll(const RerollArguments& arguments, const Config& config,
+                 const Collection& collection, std::vector<std::pair<DNA, uint64_t>> rerolled,
+                 const std::map<uint64_t, std::string>& replaced) {
+  if (rerolled.empty()) {
+    Console.Success(kNothingRerolled);
+    return 0;
+  }
+  if (arguments.dry_run) {
+    TellDryRun(collection, rerolled, arguments.options.seed.value());
+    return 0;
+  }
+  return WriteRerolled(config, collection, std::move(rerolled), replaced);
+}
+
 // A grouped collection's reroll: each edition listed is drawn again in its own group, its
 // group's traits weighted as the run draws them, never an artwork the collection holds.
-int RerollInGroups(const IterationWorkspace& workspace, const EditionList& editions,
-                   RandomGenerator& random) {
+int RerollInGroups(const RerollArguments& arguments, const IterationWorkspace& workspace,
+                   const EditionList& editions, RandomGenerator& random) {
   const Config& config = workspace.config;
   const std::vector<CatalogueGroup>& groups = workspace.groups;
   if (Status refused = RefuseWithGroups(config); !refused.ok()) {
@@ -153,7 +219,7 @@
     rerolled.emplace_back(std::move(dna), artwork.edition);
     replaced.emplace(artwork.edition, artwork.identity);
   }
-  return WriteRerolled(config, workspace.collection, std::move(rerolled), replaced);
+  return FinishReroll(arguments, config, workspace.collection, std::move(rerolled), replaced);
 }
 
 int RunReroll(const RerollArguments& arguments) {
@@ -169,7 +235,7 @@
   });
   if (!workspace.groups.empty()) {
     RandomGenerator random = RerollRandom(arguments);
-    return RerollInGroups(workspace, *editions, random);
+    return RerollInGroups(arguments, workspace, *editions, random);
   }
 
   // The run's law: the same draw, the same rules, checked the same way.
@@ -235,7 +301,7 @@
     replaced.emplace(artwork.edition, artwork.identity);
   }
 
-  return WriteRerolled(config, collection, std::move(rerolled), replaced);
+  return FinishReroll(arguments, config, collection, std::move(rerolled), replaced);
 }
 
 // Renders the new artworks in place of the editions they replace, each with its documents;
@@ -243,10 +309,6 @@
 int WriteRerolled(const Config& config, const Collection& collection,
                   std::vector<std::pair<DNA, uint64_t>> rerolled,
                   const std::map<uint64_t, std::string>& replaced) {
-  if (rerolled.empty()) {
-    Console.Success(kNothingRerolled);
-    return 0;
-  }
   const CollectionFolders folders = CollectionFolders::Open(collection, config);
   const uint64_t total = rerolled.size();
   Console.Loading(kRerolling, {total});
@@ -301,7 +363,13 @@
       ->required()
       ->type_name("");
   AddSeedOption(*parser, arguments->options);
-  return {parser, [arguments] { return RunReroll(*arguments); }};
+  parser->add_flag("--dry-run", arguments->dry_run,
+                   "show the new artworks and their seed, writing nothing");
+  return {parser, [arguments] {
+            // Settled here, so that a dry run can name the seed it drew from.
+            if (!arguments->options.seed) arguments->options.seed = ClockSeed();
+            return RunReroll(*arguments);
+          }};
 }
 
 }  // namespace tessellor::commands
